The tests of the save/load list can fill a test slot with a date and a comment, but not with a chapter title. As a result, the title column is not covered for slots that have one. Sorting is checked for the date column alone, and after a sort the tests never load or delete anything, so a mix-up between a row and its slot would go unnoticed. Let test slots carry a title. Cover the title in the list, sorting by date, title and comment in both directions, loading and deleting after a sort, and row texts that fill their fields.

The weak point is `writeSlot`. It makes a file of `kSlotFileBytes` zero bytes, puts the date at byte 0 and the comment at byte 96, and leaves everything between them zero. A row of the list has a third text, the detail, which begins at byte 20 and holds the chapter title. With this helper the detail of a prepared slot is always empty, so a list that lost the title or put it in the wrong column would look right for every slot it writes.

The second gap is in sorting. `SortAlternatesAndTheRememberedRowIsAPosition` clicks the 更新日時 header and looks at the slot number in rows 97 and 98. It does not look at the date or comment in those rows. If a sort moved the numbers and left the other cells behind, these checks would still pass. Adding the date and comment of both rows closes that at the cost of a few lines.

The third gap matters most to a player. After a sort, row 97 no longer stands for slot 98. A list that worked out the slot from the row position would load or delete the wrong save, and deletion cannot be taken back. The sort test only selects a row after its sorts to check that the position is remembered; it never acts on a slot from there.

I give `writeSlot` an optional last parameter for the title, so the existing calls with a date and a comment compile and write the same bytes as before. The slot format puts two blanks between the date and the title, and text in the file is Shift-JIS. The helper therefore converts the UTF-8 title with `test::sjis` and writes it after two blanks. The replacement covers exactly as many bytes as it inserts, which keeps the file at the right size.

Take slot 2 with the date "2026/01/02 08:00:00" and the title "第一章 霧の駅". The present helper has no place for the title; it leaves byte 19 onwards zero, and the detail is "". With the title, bytes 19 and 20 are blanks and the title starts at byte 21. The detail starts at byte 20, so the list should show " 第一章 霧の駅" with one leading blank. The test expects that blank, in line with the existing header test, which gets " x" from "  x".

The title test opens the list for saving and then for loading, because both modes are meant to show the same rows. It also prepares slot 4 without a title and expects an empty detail there. That guards against a row taking over the text of another row.

For the title and comment columns I need to click their headers. The events file names a header by its text, and the only header text these tests already rely on is 更新日時. Rather than guess the others, I build the dialog with `buildSaveLoadDialog` and call `sortBy` with a column index. `Dialog` documents this as the player's click on a header, so the test still goes through the player's action. It needs `dialogs/dialog.h` for the complete types.

The three slots in that test are chosen so that the columns disagree. By date the rising order is 06, 04, 02; by title it is 04, 06, 02; by comment it is 06, 02, 04. None of these equals the slot order 02, 04, 06 or another column's order. Sorting by the wrong column, or not sorting at all, therefore gives a visibly wrong answer.

I compare only the slots that hold a file. `savedSlots` skips rows whose date cell is `kEmptySlotText` and returns the remaining numbers from top to bottom. The empty rows are equal to each other in date, and probably in title and comment too, so their order among themselves is not something I want to pin down. The full position in the list remains covered for the date column by rows 97 and 98.

Each column is sorted twice, first rising and then falling. The existing date test already shows that the first click sorts upwards and the second reverses it. Using two clicks per column also means the next column starts after a falling sort, so a rising result there shows that the direction does not simply carry over.

For deletion I reuse the dates of the sort test: slot 3 is older than slot 1, so a rising sort puts it in row 97. The test checks that the selected row says "03", confirms the question, and then reads both headers from disk. Slot 3 must be gone and slot 1 must still have its date. A list that went by position would aim at slot 98, which is empty, and slot 3 would survive. I do not check the row order after the deletion, because that is a separate question.

Loading needs a real save, since the files from `writeSlot` are zeros beyond their header and name no scenario to resume. The test saves on the first page into row 4, which is slot 5, and moves on to the second page, where V001 is 1. As the only filled slot it sorts to row 98. Opening that row must close the list and bring V001 back to 0. Going by position would pick slot 99 instead, which is empty, and the list would stay open. With one save there is also no risk of two saves sharing the same second.

The damaged-slot test gets a good neighbour, slot 8, with a title and a comment. The file of slot 7 is only ten bytes long, and reading it should not disturb the next row. The existing checks on the damaged row stay as they are.

The last part concerns `slotListRowFromHeader` itself. The short-input check covers only five bytes, which ends inside the date. I add an end at 98 bytes, where the comment "memo" has to come back as "me" and the detail stays " x". A further test fills the fields: a "-" at byte 19 belongs to neither date nor detail, the detail runs through byte 93 with a Japanese title at its start, and the comment holds fifteen full-width characters in 30 bytes. A small `rowFrom` helper keeps the pointer cast in one place, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The save/load list driven headless: saving into an empty slot with a comment, the
 // comment cut at a character boundary, loading an empty slot doing nothing, deleting
-// after the question, sorting by date, the remembered row and damaged slot files.
+// after the question, the chapter titles, sorting by date, title and comment, acting on the
+// slot of a row after a sort, the remembered row and damaged slot files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "archive/archive_writer.h"
 #include "base/sjis.h"
 #include "dialog_support.h"
+#include "dialogs/dialog.h"
 #include "interpreter_support.h"
 #include "modes/prompt.h"
 #include "save/save_list.h"
@@ -24,10 +26,16 @@
 
 constexpr const char* kPages = "!S000=0\n!S028=1\n>A\none\n\\\n!V001=1\ntwo\n\\\n=\n";
 
-// A slot file of the right size whose header holds a date and a comment.
-void writeSlot(const Game& g, int slot, const std::string& date, const std::string& comment) {
+// A slot file of the right size whose header holds a date, a comment and, when one is
+// given (UTF-8), a chapter title two blanks after the date.
+void writeSlot(const Game& g, int slot, const std::string& date, const std::string& comment,
+               const std::string& title = "") {
   std::string bytes(kSlotFileBytes, '\0');
   bytes.replace(0, date.size(), date);
+  if (!title.empty()) {
+    const std::string detail = "  " + test::sjis(title);
+    bytes.replace(date.size(), detail.size(), detail);
+  }
   bytes.replace(96, comment.size(), comment);
   writeText(g.saveDir() + "/save/save" + (slot < 10 ? "0" : "") + std::to_string(slot) + ".dat",
             bytes);
@@ -35,6 +43,20 @@
 
 const Json rowOf(const Json& state, int row) {
   return controlOf(state, "スロット一覧")["rows"].at(row);
+}
+
+// The numbers of the slots that hold a file, in the order the list shows them.
+std::vector<std::string> savedSlots(const Control& list) {
+  std::vector<std::string> out;
+  for (const auto& row : list.rows)
+    if (row.at(1) != kEmptySlotText) out.push_back(row.at(0));
+  return out;
+}
+
+// The row texts from the first `size` bytes of a header.
+SlotListRow rowFrom(const std::string& bytes, std::size_t size) {
+  return slotListRowFromHeader(
+      ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), size));
 }
 
 TEST(SaveList, OpensFromTheToolStripTheMenuAndTheKeysAfterItsCue) {
@@ -161,6 +183,81 @@
   EXPECT_EQ(r.run.engine->vars.val[1], 1);
 }
 
+TEST(SaveList, ShowsTheChapterTitleBetweenTheDateAndTheComment) {
+  Game g;
+  g.addScripts({{"main", kPages}});
+  writeSlot(g, 2, "2026/01/02 08:00:00", "b", "第一章 霧の駅");
+  writeSlot(g, 4, "2026/01/03 08:00:00", "c");
+  auto r = playDialogs(g,
+                       "until-idle\nkey s\nstate saving\ndialog key esc\n"
+                       "key l\nstate loading\ndialog key esc\n");
+  ASSERT_EQ(r.run.exitCode, 0) << r.run.stderrText;
+  for (const char* name : {"saving", "loading"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rowOf(r[name], 1)[1].get<std::string>(), "2026/01/02 08:00:00");
+    // The second of the two blanks before the title belongs to the detail.
+    EXPECT_EQ(rowOf(r[name], 1)[2].get<std::string>(), " 第一章 霧の駅");
+    EXPECT_EQ(rowOf(r[name], 1)[3].get<std::string>(), "b");
+    EXPECT_EQ(rowOf(r[name], 3)[2].get<std::string>(), "");
+  }
+}
+
+TEST(SaveList, SortsByDateTitleAndCommentBothWays) {
+  Game g;
+  g.addScripts({{"main", kPages}});
+  // Each column puts the three slots in an order of its own.
+  writeSlot(g, 2, "2026/01/03 08:00:00", "b", "c");
+  writeSlot(g, 4, "2026/01/02 08:00:00", "c", "a");
+  writeSlot(g, 6, "2026/01/01 08:00:00", "a", "b");
+  auto r = playDialogs(g, "until-idle\n");
+  ASSERT_EQ(r.run.exitCode, 0) << r.run.stderrText;
+  Dialog dialog = buildSaveLoadDialog(*r.run.engine, kSaveListLoad);
+  Control* list = dialog.find("スロット一覧");
+  ASSERT_NE(list, nullptr);
+  const struct {
+    int column;
+    std::vector<std::string> rising;
+  } cases[] = {{1, {"06", "04", "02"}}, {2, {"04", "06", "02"}}, {3, {"06", "02", "04"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_TRUE(dialog.sortBy(*list, c.column));
+    EXPECT_EQ(savedSlots(*list), c.rising);
+    EXPECT_TRUE(dialog.sortBy(*list, c.column));
+    const std::vector<std::string> falling(c.rising.rbegin(), c.rising.rend());
+    EXPECT_EQ(savedSlots(*list), falling);
+  }
+}
+
+TEST(SaveList, DeletingAfterASortTakesTheSlotOfTheRow) {
+  Game g;
+  g.addScripts({{"main", kPages}});
+  writeSlot(g, 1, "2026/01/02 08:00:00", "b");
+  writeSlot(g, 3, "2025/12/31 23:59:59", "a");
+  auto r = playDialogs(g,
+                       "until-idle\nkey l\ndialog sort 更新日時\ndialog row 97\nstate chosen\n"
+                       "dialog press 削除\nanswer ok\ndialog key esc\n");
+  ASSERT_EQ(r.run.exitCode, 0) << r.run.stderrText;
+  EXPECT_EQ(rowOf(r["chosen"], 97)[0].get<std::string>(), "03");
+  EXPECT_FALSE(ReadSlotHeader(*r.run.engine, 3).has_value());
+  const auto kept = ReadSlotHeader(*r.run.engine, 1);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->date(), "2026/01/02 08:00:00");
+}
+
+TEST(SaveList, LoadingAfterASortTakesTheSlotOfTheRow) {
+  Game g;
+  g.addScripts({{"main", kPages}});
+  // The one save, in slot 5, comes after every empty slot when sorted by date.
+  auto r = playDialogs(g,
+                       "until-idle\nkey s\ndialog row 4\ndialog press セーブ\n"
+                       "click 10 10\nuntil-idle\nkey l\ndialog sort 更新日時\nstate sorted\n"
+                       "dialog open-row 98\nwait 1000\nstate loaded\n");
+  ASSERT_EQ(r.run.exitCode, 0) << r.run.stderrText;
+  EXPECT_EQ(rowOf(r["sorted"], 98)[0].get<std::string>(), "05");
+  EXPECT_TRUE(r["loaded"]["dialog"].is_null());
+  EXPECT_EQ(r.run.engine->vars.val[1], 0);
+}
+
 TEST(SaveList, SortAlternatesAndTheRememberedRowIsAPosition) {
   Game g;
   g.addScripts({{"main", kPages}});
@@ -176,6 +273,11 @@
   const Json up = r["up"];
   EXPECT_EQ(rowOf(up, 97)[0].get<std::string>(), "03");
   EXPECT_EQ(rowOf(up, 98)[0].get<std::string>(), "01");
+  // The other cells move with the number.
+  EXPECT_EQ(rowOf(up, 97)[1].get<std::string>(), "2025/12/31 23:59:59");
+  EXPECT_EQ(rowOf(up, 97)[3].get<std::string>(), "a");
+  EXPECT_EQ(rowOf(up, 98)[1].get<std::string>(), "2026/01/02 08:00:00");
+  EXPECT_EQ(rowOf(up, 98)[3].get<std::string>(), "b");
   EXPECT_TRUE(controlOf(up, "スロット一覧")["sortAscending"].get<bool>());
   EXPECT_EQ(rowOf(r["down"], 0)[0].get<std::string>(), "01");
   EXPECT_EQ(rowOf(r["down"], 1)[0].get<std::string>(), "03");
@@ -189,9 +291,13 @@
   Game g;
   g.addScripts({{"main", kPages}});
   writeText(g.saveDir() + "/save/save07.dat", "2026/01/01");
+  writeSlot(g, 8, "2026/01/02 08:00:00", "b", "第二章");
   auto r = playDialogs(g, "until-idle\nkey l\ndialog row 6\ndialog press ロード\nstate tried\n");
   ASSERT_EQ(r.run.exitCode, 0) << r.run.stderrText;
   EXPECT_EQ(rowOf(r["tried"], 6)[1].get<std::string>(), "破損");
+  // The slot after it is listed as ever.
+  EXPECT_EQ(rowOf(r["tried"], 7)[2].get<std::string>(), " 第二章");
+  EXPECT_EQ(rowOf(r["tried"], 7)[3].get<std::string>(), "b");
   EXPECT_EQ(dialogOf(r["tried"])["kind"].get<std::string>(), "savelist");
   EXPECT_FALSE(controlOf(r["tried"], "コメント登録(最大全角15文字)")["enabled"].get<bool>());
   EXPECT_TRUE(controlOf(r["tried"], "サムネイル")["value"].is_null());
@@ -202,15 +308,28 @@
   bytes.replace(0, 19, "2026/12/13 10:11:12");
   bytes.replace(19, 3, "  x");
   bytes.replace(96, 4, "memo");
-  const SlotListRow row = slotListRowFromHeader(
-      ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  const SlotListRow row = rowFrom(bytes, bytes.size());
   EXPECT_EQ(row.date, "2026/12/13 10:11:12");
   EXPECT_EQ(row.detail, " x");
   EXPECT_EQ(row.comment, "memo");
   // Short input never reads past its end.
-  EXPECT_EQ(
-      slotListRowFromHeader(ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), 5)).date,
-      "2026/");
+  EXPECT_EQ(rowFrom(bytes, 5).date, "2026/");
+  EXPECT_EQ(rowFrom(bytes, 98).detail, " x");
+  EXPECT_EQ(rowFrom(bytes, 98).comment, "me");
+}
+
+TEST(SaveList, RowTextsThatFillTheirFieldsStayApart) {
+  std::string bytes(128, '\0');
+  // Byte 19 belongs to neither the date nor the detail.
+  bytes.replace(0, 20, "2026/12/13 10:11:12-");
+  const std::string tail(67, 'd');
+  bytes.replace(20, 74, " " + test::sjis("第一章") + tail);
+  bytes.replace(96, 30, test::sjis("０１２３４５６７８９０１２３４"));
+  ASSERT_EQ(bytes.size(), 128u);
+  const SlotListRow row = rowFrom(bytes, bytes.size());
+  EXPECT_EQ(row.date, "2026/12/13 10:11:12");
+  EXPECT_EQ(row.detail, " 第一章" + tail);
+  EXPECT_EQ(row.comment, "０１２３４５６７８９０１２３４");
 }
 
 }  // namespace
